While a report is being counted, listeners hear of progress only after a whole batch of records, and batches grow to 4096 records. When the records hold much text, the page count and the progress stand still for a long time, and a count that is told to stop first wraps the rest of its batch. Please keep listeners up to date at a steady pace during slow batches too, and let a count stop without finishing its batch. A save noticed on the way should restart the count then. Page breaks and the signals of quick batches should stay as they are.

The counting pass works in batches. It reads up to `slice` records, gives each one's line count to the `Paginator`, and only after the whole batch appends the new page starts to `m_starts`, sets `m_progress` and emits `paginated`. The batch size begins at 64 and is multiplied by 4 after each batch up to 4096, so the later batches are much larger than the first one.

That growth assumes that a record costs about the same small amount of time everywhere. The expensive part is probably `recordLines`, which wraps every value to its column's width, so its cost depends on how much text the record holds. With long texts, a batch of 4096 records can take many seconds. During that time nothing is published, although the `Paginator` has already begun many pages.

The same loop decides how soon a count can be stopped. The `stop` flag is read only in the `while` conditions, so a flag set in the middle of a batch has no effect until all its records are wrapped. `stopCounting` waits for the thread, so its caller waits too. The preview window starts counts in the background, and closing it during a slow batch probably holds up the user interface.

Take a table of 5440 records with keys 1 to 5440, and suppose that each record takes 5 ms to wrap. The batches end at keys 64, 320, 1344 and 5440. After the third batch `m_progress` is 1343 / 5439, about 0.25. The fourth batch then needs about 20 seconds, and for all of it the progress stays at 0.25 and no signal is emitted. A stop requested early in that batch waits for most of those 20 seconds.

With an interval of 200 ms, the same fourth batch publishes after about every 40 records, which gives roughly a hundred updates on the way from 0.25 to 1. A stop requested in that batch takes effect before the next record, so the wait is the rest of one record's wrapping, about 5 ms here. The first batch gains as well: its 64 records need about 320 ms, so one update comes after about 40 of them.

A quick table should see no difference. With 100 records, keys 1 to 100, that wrap in a few milliseconds, the present code emits `paginated` twice: after 64 records with progress 63 / 99, and after the remaining 36 with the count complete. The interval never runs out inside either batch, so the same two signals come with the same values.

One alternative is to lower the limit of 4096. That makes every large table pay with more queries and more signals, and it still fixes a number of records where the trouble is time. Another is to size the next batch by how long the last one took, but this is a prediction, and it fails exactly where short records are followed by long ones. Checking the clock after each record measures the time directly and leaves the reading pattern alone.

Publishing from two places calls for one piece of code that does it, so I move the present steps into a local lambda, `publish`. It appends the new starts under the lock, sets the progress, marks completion when told that this is the last batch, and emits the signal. It needs the key range, and capturing structured bindings in a lambda is not accepted by every compiler in use, so I keep the result of `keyRange` as a plain pair named `keys`.

The progress formula now has to work from `after` rather than from `records.back().key`, so `after` advances with each record. For an empty table it remains at the lowest `qint64`, and subtracting a first key above 0 from that would overflow. The present code avoids this by testing `records.empty()`. The condition `after >= keys.first` does the same job, because it is false for that starting value when the range is 0 to 0. A final empty batch, which follows when the table ends exactly at a full batch, simply computes the last key's share again.

The data version matters more now. A batch may mix old and new data, and the present code refuses to publish it if the version has moved. An update inside a batch must keep the same rule, so I compare `source.dataVersion()` with `version` before each one. If it differs, I set `changed` and leave the loop, and the check after the loop then abandons the pass as it does today. This also means that a save during a slow batch is noticed at the next update instead of at the end of the batch.

Publishing part of a batch is safe for the page breaks. `takeNew` hands over only the pages begun since the last call, and the `Paginator` keeps filling the current page regardless of when it is asked. The order of the `add` calls does not change, so the starts are the same however often they are collected. While counting goes on, the last page begun still has to be left out of the known pages, and `knownPages` probably does so already, since the present code publishes unfinished pages after each batch too.

Two details keep the signals tidy. The last record of a batch is skipped by the interval check, because the regular publishing follows directly and would otherwise repeat the signal. The time in `heard` is taken after the emit, so a slot that runs directly on the counting thread does not use up the next interval. That matters for `countNow`, which `ReportEngine.cpp` calls and which counts before it returns.

When `stop` is seen inside the batch, the pass returns at once and does not publish the pages found since the last update. Whoever stops a count is either destroying the report or starting a new count, so those pages are of no use. The read itself is still one query that cannot be interrupted here, so a stop may also wait for that. I mention both limits in the comment on `stopCounting`, so that the remaining wait is not a surprise.

A test should use enough records with long texts to make a batch slow, and should check what does not depend on the machine's speed. The known page counts in successive `paginated` signals never fall while the table is unchanged, exactly one signal reports completion, and it comes last. The rows of every page should match those of the same report counted with `countNow`. A small table should still give one signal per batch. I would not assert a number of updates or a stopping time, since both depend on the hardware.

@@ -3,16 +3,30 @@
  * counting pass reads the table in growing batches through its own ReportSource, feeds each
  * record's line count to a Paginator, and appends the page starts to a mutex-guarded list. page
  * then reads just the records between one start and the next and wraps them again into that page's
- * lines. A change in the source's data version restarts counting, both within the pass and when a
- * page is asked for.
+ * lines. The pass publishes what it has found after every batch, and also within a batch that takes
+ * long, so that listeners are kept up to date through records with much text. A change in the
+ * source's data version restarts counting, both within the pass and when a page is asked for.
  */
 #include "Report.h"
 
 #include "ReportSource.h"
 #include "TextLines.h"
 
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a counting pass wraps records without telling its listeners how far it has come.
+// Short enough for a progress display to look alive, long enough that the signals cost nothing
+// next to the wrapping.
+constexpr std::chrono::milliseconds PublishInterval{200};
+
+} // namespace
 
 // The source and character widths built here serve page(); the counting thread builds its own pair
 // and uses neither of these.
@@ -25,7 +39,8 @@
 }
 
 // Sets the stop flag, waits for the thread to see it and return, then clears the flag so the next
-// count can run.
+// count can run. The thread looks at the flag before each record, so the wait is at most for the
+// record being wrapped or the batch being read; pages found but not yet published are dropped.
 void Report::stopCounting() {
     m_stop = true;
     if (m_counter.joinable())
@@ -100,43 +115,63 @@
         while (!stop) {
             Paginator pages(m_format.bodyCapacity, m_format.lineHeight, m_format.rowPadding);
             const qint64 version = source.dataVersion();
-            const auto [firstKey, lastKey] = source.keyRange();
+            const std::pair<qint64, qint64> keys = source.keyRange(); // the first and the last
+            // The key of the last record counted; the lowest value until there is one.
             qint64 after = std::numeric_limits<qint64>::min();
             // Batches grow to 64, 256, 1024, then 4096 records.
             int slice = 64; // small at first, so that the first page shows at once
             bool changed = false;
-            while (!stop) {
-                const std::vector<ReportRecord> records = source.after(after, slice);
-                for (const ReportRecord& record : records)
-                    pages.add(record.key, recordLines(record.values, widths, nullptr));
-                // The batch just read may mix old and new data, so its starts are not published;
-                // starts already published are cleared below, and counting begins again.
-                if (source.dataVersion() != version) {
-                    changed = true;
-                    break;
-                }
-                // A short batch means the table has no more records after it.
-                const bool last = int(records.size()) < slice;
+            // When listeners were last told of this pass, or when it began.
+            Clock::time_point heard = Clock::now();
+            // Makes known what the pass has counted up to the record at `after`. Only to be called
+            // when the data version has been seen unchanged since the records were read.
+            const auto publish = [&](bool last) {
                 {
                     std::lock_guard lock(m_mutex);
-                    // Publishing after every batch lets the viewer show early pages while later
+                    // Publishing as the pass goes on lets the viewer show early pages while later
                     // ones are still being counted.
                     for (const PageStart& start : pages.takeNew())
                         m_starts.push_back(start);
                 }
-                if (!records.empty()) {
-                    after = records.back().key;
-                    // Progress is the share of the key span passed: keys from 1 to 1001 with 251
-                    // reached give 0.25. With at most one distinct key, progress only moves on
-                    // completion.
-                    if (lastKey > firstKey)
-                        m_progress = double(after - firstKey) / double(lastKey - firstKey);
-                }
+                // Progress is the share of the key span passed: keys from 1 to 1001 with 251
+                // reached give 0.25. With at most one distinct key, progress only moves on
+                // completion.
+                if (after >= keys.first && keys.second > keys.first)
+                    m_progress = double(after - keys.first) / double(keys.second - keys.first);
                 if (last) {
                     m_complete = true;
                     m_progress = 1;
                 }
                 emit paginated(knownPages(), last);
+                // Taken after the signal, so that a slow slot does not use up the next interval.
+                heard = Clock::now();
+            };
+            while (!stop) {
+                const std::vector<ReportRecord> records = source.after(after, slice);
+                for (const ReportRecord& record : records) {
+                    if (stop)
+                        return;
+                    pages.add(record.key, recordLines(record.values, widths, nullptr));
+                    after = record.key;
+                    // The batch's last record is left to the publishing that follows the loop.
+                    if (after == records.back().key || Clock::now() - heard < PublishInterval)
+                        continue;
+                    // Part of a batch is held to the same rule as a whole one.
+                    if (source.dataVersion() != version) {
+                        changed = true;
+                        break;
+                    }
+                    publish(false);
+                }
+                // The batch just read may mix old and new data, so its starts are not published;
+                // starts already published are cleared below, and counting begins again.
+                if (changed || source.dataVersion() != version) {
+                    changed = true;
+                    break;
+                }
+                // A short batch means the table has no more records after it.
+                const bool last = int(records.size()) < slice;
+                publish(last);
                 if (last)
                     return;
                 slice = std::min(slice * 4, 4096);
